The lighting page stacks the mode's groups at fixed vertical distances and ignores the height of the main window's client area. In a short window, a mode with brightness, speed, colour slots and the colour picker therefore runs past the bottom edge, and the lower part of the picker cannot be reached. When the usual distances do not fit but a closer arrangement would, the page should use the closer one. Control sizes, horizontal positions and the mode row must stay the same. Windows with enough height, and windows too short even for the closer arrangement, should keep today's layout.

The function keeps a cursor `y` that starts below the mode list and advances by each placed group's height plus `kGap`. The group heights are constants: 72 for a slider group, 84 for the slots and 222 for the picker. The start depends on `client.top` and the scale, but this stacking never consults `client.bottom`. The result is therefore the same for a tall window and a short one.

The numbers show when that goes wrong. With client top 0 and scale 1, the mode list sits at 140..172. For `configFunc` 0x813, brightness then goes to 196..268, speed to 280..352, the slots to 364..448 and the picker to 460..682. In a client 600 high, the picker ends 82 pixels below the edge. Its palette spans 516..666, so part of the palette is cut off, along with the lower colour fields beside it.

There is vertical slack to recover without touching any control. A slider group holds a 22-high text and a 22-high slider in 72 pixels, and the slot and picker groups have similar padding above, between and below their rows. Shrinking the palette or the slots would gain height too, but it would change the controls themselves. I only want to take from the empty space.

A second column beside the groups is the other obvious way out. The comment on `kGroupWidth` speaks against it, because that width is chosen to leave the frame's model picture free at the design width. Moving the picker to the right would probably cover that picture. Closing up vertically keeps every left and right coordinate as it is.

I prefer two fixed sets of distances to shrinking the gaps by exactly the missing pixels. A proportional rule would have to share the shortage among gaps and paddings with rounding, and the positions would shift with every pixel of a resize. Two named sets are easy to read and to test as a table. The usual set holds today's numbers. The tight set has a gap of 6, slider groups of 54, a slot group of 64 and a picker of 196, with the offsets inside each group moved up to match.

The choice needs the height of the stack before anything is placed, so a small helper adds up the offered groups. The list is followed by two gaps and the last group by none, so the sum starts with one gap and adds a height and a gap per group. For 0x813 that gives 12 + 84 + 84 + 96 + 234 = 510 in the usual spacing and 6 + 60 + 60 + 70 + 202 = 398 in the tight one. The helper has to test the same bits as the placing code, otherwise the choice would be made for a different set of groups.

In the 600-high client, 428 pixels remain below the list, so the usual 510 does not fit and the tight 398 does. Brightness then goes to 184..238, speed to 244..298, the slots to 304..368 and the picker to 374..570, with the palette at 414..564. For 0x3 in the same client, the usual stack needs only 180, so that mode keeps its present places. One consequence is that brightness can move by 12 pixels when the user switches between such modes. I accept that, because modes that fit should not be squeezed for the sake of one that does not.

If even the tight stack does not fit, I keep the usual spacing. An empty client rectangle, such as a minimised window may deliver, then gives the layout it gives today, and squeezing the groups would not make the page complete anyway. The cost is a jump at the lower limit: for 0x813 at scale 1 and client top 0, a client bottom of 570 closes the groups up and 569 does not.

Scale matters only indirectly. The offset above the caption grows with it, so at scale 2 the same mode ends at 712 instead of 682, and a client 700 high then needs the tight spacing. Nothing below the offset is multiplied by the scale, and that stays so. The comment that says the heights and gaps stay at their scale-1 pixels needs new wording, though, because a larger offset can now lead to the smaller distances.

The page already passes its client rectangle, scale and `m_configFunc`, so the call needs no change. The tests that use a 1300 by 788 client at scale 1 with 0x813 have 616 pixels below the list and keep their results. New cases should pin the limits for 0x813: 682 usual, 681 tight, 570 tight and 569 usual again. A case with a nonzero `client.top` is worth adding too, as is a check that widths, heights and horizontal positions of the controls match between the two spacings.

@@ -1,6 +1,7 @@
 // The lighting page's geometry (see LightingLayout.h), in pixels at scale 1
 // except the distance of the mode list from the top of the page, which grows
-// with the scale as the other pages' first rows do.
+// with the scale as the other pages' first rows do. In a client too short for
+// the mode's groups they close up, where that is enough to make them fit.
 #include "ui/pages/LightingLayout.h"
 
 #include "ui/pages/LightingPage.h"
@@ -14,15 +15,12 @@
 constexpr int kPageTop = 80;
 constexpr int kGroupWidth = 420;   // leaves the frame's model picture free at the design width
 constexpr int kPad = 16;
-constexpr int kGap = 12;           // between two groups
 constexpr int kRowHeight = 32;
 constexpr int kTextHeight = 22;
-constexpr int kSliderGroupHeight = 72;
 constexpr int kSliderWidth = 300;
-constexpr int kSlotGroupHeight = 84;
+constexpr int kSliderHeight = 22;
 constexpr int kSlotSize = 30;
 constexpr int kSlotStep = 40;
-constexpr int kPickerHeight = 222;
 constexpr int kPresetSize = 27;
 constexpr int kPresetStep = 37;
 constexpr int kPaletteWidth = 200;
@@ -30,6 +28,38 @@
 constexpr int kPreviewWidth = 90;
 constexpr int kPreviewHeight = 50;
 constexpr int kFieldStep = 30;
+
+// The vertical distances of the groups; each ...Top counts from the top of its group.
+struct Spacing {
+    int gap;  // between two groups
+    int captionTop;
+    int sliderTop;
+    int sliderGroupHeight;
+    int slotTop;
+    int slotGroupHeight;
+    int presetTop;
+    int paletteTop;
+    int pickerHeight;
+};
+
+constexpr Spacing kUsualSpacing{.gap = 12, .captionTop = 10, .sliderTop = 40, .sliderGroupHeight = 72,
+                                .slotTop = 42, .slotGroupHeight = 84,
+                                .presetTop = 14, .paletteTop = 56, .pickerHeight = 222};
+// For a short client: the same controls with less empty space around them.
+constexpr Spacing kTightSpacing{.gap = 6, .captionTop = 4, .sliderTop = 28, .sliderGroupHeight = 54,
+                                .slotTop = 30, .slotGroupHeight = 64,
+                                .presetTop = 6, .paletteTop = 40, .pickerHeight = 196};
+
+// From the bottom of the mode list to the bottom of the last group the mode offers. Two gaps
+// follow the list and none follows the last group, hence the one gap to start with.
+int groupsHeight(const Spacing& space, int configFunc) {
+    int height = space.gap;
+    if (configFunc & kLightBrightnessBit) height += space.sliderGroupHeight + space.gap;
+    if (configFunc & kLightSpeedBit) height += space.sliderGroupHeight + space.gap;
+    if (configFunc & kLightSlotsBit) height += space.slotGroupHeight + space.gap;
+    if (configFunc & kLightPickerBit) height += space.pickerHeight + space.gap;
+    return height;
+}
 
 // Truncates toward zero: 30 at scale 1.25 gives 37, not 38.
 int scaled(int k, float s) {
@@ -47,8 +77,8 @@
     const int inner = left + kPad;
 
     // Only this offset grows with the scale. With client top 0 it puts the caption at 80 + 30 =
-    // 110 at scale 1 and at 80 + 60 = 140 at scale 2, while every width, height and gap below
-    // stays at its scale-1 pixels.
+    // 110 at scale 1 and at 80 + 60 = 140 at scale 2. No width, height or gap below is multiplied
+    // by the scale, but a larger offset leaves less room, which can call for kTightSpacing.
     int y = client.top + kPageTop + scaled(30, scale);
     place(L::kModeCaptionId, {left, y, right, y + kTextHeight});
     y += kTextHeight + 8;
@@ -56,40 +86,52 @@
     // The reset button starts 16 past the list's right edge and ends at the groups' right edge:
     // with client.left 0 the list spans 230..450 and the button 466..650.
     place(L::kResetId, {left + 236, y, right, y + kRowHeight});
+    y += kRowHeight;
+    // The groups close up only when that brings the last one inside the client: with client bottom
+    // 600 at scale 1 the room is 428, and config_func 0x813 takes 510 as usual but 398 tight.
+    const int room = client.bottom - y;
+    const bool tight = groupsHeight(kUsualSpacing, configFunc) > room &&
+                       groupsHeight(kTightSpacing, configFunc) <= room;
+    const Spacing& space = tight ? kTightSpacing : kUsualSpacing;
     // y is the running top of the next group. Each group placed advances it by its height plus
-    // kGap, so a group the mode does not offer leaves its room to the next one.
-    y += kRowHeight + 2 * kGap;
+    // the gap, so a group the mode does not offer leaves its room to the next one.
+    y += 2 * space.gap;
 
     // Captures y by reference, so each call moves the shared cursor down for the groups after it.
     const auto sliderGroup = [&](int groupId, int textId, int sliderId) {
-        place(groupId, {left, y, right, y + kSliderGroupHeight});
-        place(textId, {inner, y + 10, right - kPad, y + 10 + kTextHeight});
-        place(sliderId, {inner, y + 40, inner + kSliderWidth, y + 62});
-        y += kSliderGroupHeight + kGap;
+        const int textTop = y + space.captionTop;
+        const int sliderTop = y + space.sliderTop;
+        place(groupId, {left, y, right, y + space.sliderGroupHeight});
+        place(textId, {inner, textTop, right - kPad, textTop + kTextHeight});
+        place(sliderId, {inner, sliderTop, inner + kSliderWidth, sliderTop + kSliderHeight});
+        y += space.sliderGroupHeight + space.gap;
     };
     // For config_func 0x11, brightness is placed at y, speed is skipped, and the picker starts 84
-    // lower than brightness.
+    // lower than brightness in the usual spacing, 60 lower in the tight one.
     if (configFunc & kLightBrightnessBit) sliderGroup(L::kBrightnessGroupId, L::kBrightnessTextId, L::kBrightnessSliderId);
     if (configFunc & kLightSpeedBit) sliderGroup(L::kSpeedGroupId, L::kSpeedTextId, L::kSpeedSliderId);
 
     if (configFunc & kLightSlotsBit) {
-        place(L::kSlotGroupId, {left, y, right, y + kSlotGroupHeight});
-        place(L::kSlotCaptionId, {inner, y + 10, right - kPad, y + 10 + kTextHeight});
+        const int captionTop = y + space.captionTop;
+        const int slotTop = y + space.slotTop;
+        place(L::kSlotGroupId, {left, y, right, y + space.slotGroupHeight});
+        place(L::kSlotCaptionId, {inner, captionTop, right - kPad, captionTop + kTextHeight});
         for (int i = 0; i < L::kSlotCount; ++i) {
             // Seven slots, 40 apart and 30 wide: with inner 246 the last spans 486..516.
             const int x = inner + i * kSlotStep;
-            place(L::kFirstSlotId + i, {x, y + 42, x + kSlotSize, y + 42 + kSlotSize});
+            place(L::kFirstSlotId + i, {x, slotTop, x + kSlotSize, slotTop + kSlotSize});
         }
-        y += kSlotGroupHeight + kGap;
+        y += space.slotGroupHeight + space.gap;
     }
 
     if (configFunc & kLightPickerBit) {
-        place(L::kPickerGroupId, {left, y, right, y + kPickerHeight});
+        const int presetTop = y + space.presetTop;
+        place(L::kPickerGroupId, {left, y, right, y + space.pickerHeight});
         for (int i = 0; i < L::kPresetCount; ++i) {
             const int x = inner + i * kPresetStep;
-            place(L::kFirstPresetId + i, {x, y + 14, x + kPresetSize, y + 14 + kPresetSize});
+            place(L::kFirstPresetId + i, {x, presetTop, x + kPresetSize, presetTop + kPresetSize});
         }
-        const int paletteTop = y + 56;
+        const int paletteTop = y + space.paletteTop;
         place(L::kPaletteId, {inner, paletteTop, inner + kPaletteWidth, paletteTop + kPaletteHeight});
         const int side = inner + kPaletteWidth + 20;
         place(L::kPreviewId, {side, paletteTop, side + kPreviewWidth, paletteTop + kPreviewHeight});
